Undoing a PNG predictor is meant to happen in place, but today it also allocates a second buffer as long as a row, or as the whole data when a row is longer than that. It then copies every decoded row into this buffer, although the same bytes already sit in the output. For data with very wide rows, this nearly doubles the memory needed. PNG predictor decoding should work without the extra buffer and the extra copy per row. The decoded bytes, the resulting length and the reported outcome must stay exactly as they are.

UndoPng decodes each row inside data, but it also keeps a vector called above, sized to the smaller of rowBytes and data.size() and filled with zeros. After each call to UndoPngRow it copies the decoded row into that vector, so that the next row can be predicted from it. The results are correct. The fault is the cost: a function that is supposed to work in place holds a second buffer and writes every decoded byte twice.

The worst case is a row about as long as the data. With 8,000,000 columns of one 8-bit colour and a single row, data holds 8,000,001 bytes including the tag. The present code allocates 8,000,000 zero bytes for above, decodes the row, and then copies 8,000,000 decoded bytes into a vector that no later row reads. The filter chain hands its output to ApplyPredictor, so this memory probably comes on top of a large decompressed stream.

The copy is redundant because of how the rows are laid out. Each decoded row is written at out, and out then advances by present, so decoded rows lie back to back. When the next row starts, the previous decoded row occupies the rowBytes bytes that end at out. Nothing overwrites it, since the new row is written from out onwards. I can therefore pass UndoPngRow a read-only span over those bytes, and its signature and body can stay as they are.

That span is valid only if the previous row is complete. The present comment already states the reason: only the last row can be shorter than the buffer, and nothing follows the last row. So whenever out is above zero, at least rowBytes decoded bytes lie before it. This relies on rowBytes being at least 1, which the parameter check probably guarantees, and then out is zero only for the first row. The vector is not resized while the span is in use, so the pointer stays good.

The first row is the one case that needs the zeros, because no decoded row lies before it. I could keep a zero-filled vector just for that row, but the single-row example would then still pay for the whole allocation. I could also let UndoPngRow accept an empty above and test for it, but that puts another check on each byte of every later row. A small separate function for the first row avoids both. With zeros above, Up adds nothing, Average adds half of left, and Paeth always chooses left, because the distance for left is the difference between above and upperLeft, which is 0. The first pixel has no left neighbour either, so the loop can start at pixelBytes.

Take three 8-bit columns of one colour and the bytes 4, 10, 20, 30, 2, 1, 1, 1. Today the Paeth row is decoded against three zeros and gives 10, 30, 60. That row is copied into above, and the Up row becomes 11, 31, 61. With the change, the first row adds left at each step and gives the same 10, 30, 60. The second row then starts with out at 3 and reads its row above from offset 0 of data, which again gives 11, 31, 61. If the first row has tag 3 instead, 10, 20, 30 becomes 10, 25, 42 both ways, because half of 25 rounds down to 12.

The comments need to follow the code. The description at the top of the file should say that the previous row is read from the buffer itself, and the comment on UndoPngRow must no longer promise zeros for the first row, because that function will only receive later rows.

Tests should pin the bytes, since the results must not move. The useful cases are a first row under each of the tags 0 to 4, the same tags on a second row, and a short last row that follows a complete one. A row declared far wider than the data is also worth keeping, because it must go through the first-row path and never subtract rowBytes from out.

@@ -3,7 +3,7 @@
  * before anything else, because the row and pixel sizes worked out afterwards rely on those
  * limits. The TIFF path keeps the buffer's length, while the PNG path drops the tag byte in front
  * of each row, so rows move towards the start and the buffer shrinks. Rows are decoded in order,
- * since a PNG row may need the decoded row before it.
+ * since a PNG row may need the decoded row before it, which it reads from the buffer itself.
  */
 #include "pdf/reader/ApplyPredictor.h"
 
@@ -110,8 +110,24 @@
     return static_cast<std::uint8_t>(db <= dc ? above : upperLeft);
 }
 
-// Decodes one row in place; `above` is the previous decoded row (zeros for the first), at
-// least as long as the row.
+// Decodes the first row in place. The row above it counts as zeros, so Up adds nothing, Average
+// adds half of left, and Paeth always picks left, whose distance is then 0. The first pixel has no
+// left neighbour either and stays as it is.
+void UndoFirstPngRow(int tag, std::span<std::uint8_t> row, std::size_t pixelBytes) {
+    if (tag == 0 || tag == 2) {
+        return;
+    }
+    // Runs from left to right, because left must already be decoded.
+    for (std::size_t i = pixelBytes; i < row.size(); ++i) {
+        const int left = row[i - pixelBytes];
+        const int add = tag == 3 ? left / 2 : left;
+        // The cast wraps modulo 256.
+        row[i] = static_cast<std::uint8_t>(row[i] + add);
+    }
+}
+
+// Decodes any later row in place; `above` is the previous decoded row, at least as long as the
+// row. The two must not overlap.
 void UndoPngRow(int tag,
                 std::span<std::uint8_t> row,
                 std::span<const std::uint8_t> above,
@@ -162,8 +178,6 @@
 PredictorOutcome UndoPng(std::vector<std::uint8_t>& data, const S_PDF_PredictorParams& p) {
     const std::size_t rowBytes = RowBytes(p);
     const std::size_t pixelBytes = PixelBytes(p);
-    // No row is longer than the data, so the previous row never needs more than that.
-    std::vector<std::uint8_t> above(std::min(rowBytes, data.size()), 0);
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < data.size()) {
@@ -181,10 +195,14 @@
                   data.begin() + static_cast<std::ptrdiff_t>(in + 1 + present),
                   data.begin() + static_cast<std::ptrdiff_t>(out));
         const std::span row(data.data() + out, present);
-        UndoPngRow(tag, row, above, pixelBytes);
-        // Kept for the next row, which is predicted from decoded bytes. Only the last row can be
-        // shorter than the buffer.
-        std::copy(row.begin(), row.end(), above.begin());
+        if (out == 0) {
+            UndoFirstPngRow(tag, row, pixelBytes);
+        } else {
+            // Decoded rows lie back to back, so the previous one ends where this one starts. It is
+            // complete, because only the last row can be shorter than rowBytes.
+            const std::span<const std::uint8_t> above(data.data() + out - rowBytes, rowBytes);
+            UndoPngRow(tag, row, above, pixelBytes);
+        }
         in += present + 1;
         out += present;
     }
